The module entry tests only show a single server lock keeping the module loaded. Also cover two overlapping locks taken and dropped through class objects of different classes, and have each test refuse to start if server locks are left over, because an unbalanced lock decides whether a host can unload us.

The end of the existing reference count test has one server lock outstanding. It expects S_FALSE from DllCanUnloadNow, drops the lock through a fresh class object for kClsidPlain, and then expects S_OK. With only one lock in play, a framework that merely remembered whether the server is locked would pass just as well as one that counts locks. The fixture has a related gap: SetUp asserts that CBaseObject::ObjectsActive() is 0, but it asks nothing about server locks, which CClassFactory reports separately through ServerLocks().

The new test takes one lock through a class object for kClsidPlain and another through one for kClsidFailing, then expects ServerLocks() to be 2. After one LockServer(FALSE) it expects 1, and after both class objects are released it still expects S_FALSE from DllCanUnloadNow. A plain locked flag would already be cleared at that point, so the answer would be S_OK and the test would fail. The existing sequence of one lock and one unlock cannot tell the two apart.

The last unlock goes through a temporary class object for kClsidNoMemory, which took no lock itself. This pins down that the count belongs to the module and not to a class. The temporary is gone by the end of its statement, so the final expectations of 0 locks and S_OK are not disturbed by a live class object. None of the steps calls CreateInstance, so the failing templates are safe to use here. I prefer a separate test to stretching the existing one, whose subject is the lifetime of objects as well as the lock.

In SetUp I put a second ASSERT_EQ next to the object check. If an earlier test leaves one lock behind and no objects, the present check sees 0 and lets the next test run, and a later DllCanUnloadNow expectation would probably fail for a reason that is hard to trace. With the new check, ServerLocks() returns 1 and the next test stops at once with a message naming the cause. The existing test balances its lock, so this should hold in any test order.

@@ -58,6 +58,8 @@
     // An ASSERT in SetUp stops this test, so a leak shows up at the next test instead of passing
     // unnoticed.
     ASSERT_EQ(0, CBaseObject::ObjectsActive()) << "an earlier test leaked framework objects";
+    // Server locks have a count of their own, so a forgotten one needs its own check.
+    ASSERT_EQ(0, CClassFactory::ServerLocks()) << "an earlier test left the server locked";
   }
   // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
   static ComPtr<IClassFactory> Factory(const CLSID& clsid) {
@@ -170,4 +172,23 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+// Locks are counted for the whole module: any class object may take or drop one, and the module
+// stays until every lock has been dropped.
+TEST_F(ClassFactoryTest, ServerLocksAddUpAcrossClassObjects) {
+  ComPtr<IClassFactory> plain = Factory(kClsidPlain);
+  ComPtr<IClassFactory> failing = Factory(kClsidFailing);
+  EXPECT_EQ(S_OK, plain->LockServer(TRUE));
+  EXPECT_EQ(S_OK, failing->LockServer(TRUE));
+  EXPECT_EQ(2, CClassFactory::ServerLocks());
+  EXPECT_EQ(S_OK, failing->LockServer(FALSE));
+  EXPECT_EQ(1, CClassFactory::ServerLocks());
+  plain.Reset();
+  failing.Reset();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "one of the two server locks is still held";
+  // The last lock is dropped through a class object that never took one.
+  EXPECT_EQ(S_OK, Factory(kClsidNoMemory)->LockServer(FALSE));
+  EXPECT_EQ(0, CClassFactory::ServerLocks());
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
